In icon mode the brush list answers hit tests and sizes its scroll bar from the grid left by the last painting. After a resize or a change of group, a click can therefore pick the wrong brush, or none, and the scroll range can be too long or too short until the list has been composed and the range updated again. Both answers should match the present group and list width whenever they are asked for, with the same picture as today. Painting icons should also stop walking brushes whose rows are scrolled out of sight, since groups can be long.

In icon mode the grid exists only as a by-product of painting. PaintIcons walks the brushes with a running x and y, wraps at the right edge, and along the way fills in the members columns and rows. HitTest divides the point by the cell size and then trusts those two members, and UpdateScrollBar multiplies rows by kCellHeight. The comments say so openly: a Compose has to come first before either gives a current answer.

That ordering rule is easy to break, because the class breaks it itself. Resize changes the width of listImage and ends with UpdateScrollBar, so in icon mode the range is always computed from the rows of the previous width. A caller that attaches another group and updates the scroll bar before painting has the same problem. Row mode does not, since it passes Count() directly.

Take 10 brushes in a list 200 pixels wide that has been composed. Cells start at 0, 40, 80 and 120, so columns is 4 and rows is 3. Now the list is resized to 320 by 120. The present UpdateScrollBar still sees 3 rows, a total of 150 pixels, which exceeds 120, so the bar stays enabled. The real grid at 320 has 7 columns and 2 rows, a total of 100, which fits.

Hit tests go wrong in the same state. With no scroll and top at 0, the point (165, 5) is in column 4, and the present check column >= columns rejects it because columns is still 4. The point (5, 60) is in row 1 and gives index 4. With the grid of the present width, the first point gives index 4 and the second gives index 7, which are the brushes the next painting puts there.

One way out is to call Compose from Resize, or from UpdateScrollBar. That redraws every icon merely to learn two integers, and HitTest is const, so it could not do the same. Another is to refresh columns and rows in every function that changes an input. The group, however, is a vector owned by the caller, which can grow or shrink without the view being told, so stored values could still go stale.

The grid depends on nothing but the brush count and the list width, and it has a closed form. So I make it a small value, TIconGrid, computed by LayoutIcons in the anonymous namespace, and let HitTest, UpdateScrollBar and PaintIcons each ask for it when they need it. It costs a couple of divisions, which is nothing even on every mouse move. It also needs no new member, so the class declaration stays as it is.

The closed form has to reproduce the present wrapping exactly, including its oddity. A row ends when x + kCellWidth >= width, so a cell that would just fit still wraps, and width 200 gives 4 columns and not 5. The number of cells per row is therefore (width - 1) / kCellWidth, held to at least 1. Width 200 gives 199 / 40 = 4, width 201 gives 5, width 80 gives 1 and width 81 gives 2, each the same as the loop. Very narrow lists get one column, again as the loop does.

The count matters at both ends. When the first row never fills, the loop sets columns to the brush count, so columns is the smaller of the count and the fitting number. The loop opens no new row after the last brush, hence 8 brushes in 4 columns are 2 rows, and (8 - 1) / 4 + 1 gives that as well. An empty group has 0 columns and 1 row today. Raising the count to at least 1 before subtracting keeps the 1 row even when only one cell fits per row.

With 0 columns the cell position would divide by zero, so CellX and CellY may only be asked for an index inside the group. In PaintIcons the icon loop runs only up to an end clamped to the count, and the frames are drawn only after the index has been checked against the count. HitTest does not call them at all: its column check returns -1 at once for an empty group.

Once a cell position can be computed from its index, painting no longer needs the cells vector or a walk from the first brush. The first visible index comes from the scroll position and the end from the last pixel row of the image. For 400 brushes in 4 columns, scrolled by 1000 in a list 300 pixels high, the visible rows are 20 to 25, so the loop runs from index 80 to 103. Today all 400 brushes get a cell entry and a DrawBrushIcon call, though most calls return early. I leave that early return in place, because it also covers the sides of a narrow image and the dragged brush drawn into a cell out of sight.

The second pass exists only to find the hovered and the selected cell, so it can go straight to them. Both marks can outlive a group that has become shorter, which the loop over count handled silently, so I test each against the count explicitly. The order stays hover first, then selection, which matters when they are the same cell. The drop picture keeps its conditions too: with a valid target and source the list still fades, even if the target cell is scrolled away.

I keep writing columns and rows in PaintIcons. They are public members, and something else may well read them after a Compose, so they should still hold the grid of the last icon painting. The class itself no longer decides anything from them. The comments that tell callers to compose first become false and have to change, as does the remark at DrawBrushIcon that PaintIcons walks every icon.

Callers will notice one difference beyond the stale cases: before the very first Compose, an icon-mode hit test returns -1 today because columns is 0, and it will now return the brush at that point. A press there would then select it. I consider this the correct answer, and code that composes before hit testing gets the same index as before as long as the width and the group have not changed since. In row mode, hit tests and the scroll range remain based on Count() and kRowHeight.

A test should resize without composing and check that the hit at (165, 5) and (5, 60) matches the new width, then compose and check that the answers do not move. It should pin the widths 80, 81, 200 and 201, a last row that is exactly full, and an empty group, which must give -1 everywhere and 0 columns with 1 row after a Compose. With a real scroll bar, the range after Resize alone should equal the range after a Compose and a second UpdateScrollBar. Comparing the icon picture at a scroll position inside a row would guard the visible range at both ends.

@@ -19,12 +19,49 @@
 
 using namespace library_internal;
 
+// The grid of the icon mode. It follows from the brush count and the list width alone, so
+// painting, hit tests and the scroll range each work it out when they need it and always agree.
+struct TIconGrid {
+  int columns = 0;
+  int rows = 1;
+
+  // The top-left corner of a brush's cell, without the scroll offset. Only for an index inside
+  // the group, where columns is at least 1.
+  int CellX(int i) const { return i % columns * CMangaBrushListView::kCellWidth; }
+  int CellY(int i) const { return i / columns * CMangaBrushListView::kCellHeight; }
+};
+
+// A row ends when the next cell would reach the right edge, so a cell that would just fit still
+// wraps: at width 200 the cells start at 0, 40, 80 and 120, which gives 4 columns. A list too
+// narrow for that still has one column.
+TIconGrid LayoutIcons(int count, int width) {
+  const int fitting = std::max((width - 1) / CMangaBrushListView::kCellWidth, 1);
+  TIconGrid grid;
+  // A first row that is not full holds every brush. An empty group gets 0 columns and 1 row.
+  grid.columns = std::min(count, fitting);
+  // A full last row opens no new one: 8 brushes in 4 columns count as 2 rows, not 3.
+  grid.rows = (std::max(count, 1) - 1) / fitting + 1;
+  return grid;
+}
+
+// The first brush of the topmost row that reaches into the view.
+int FirstVisibleIcon(const TIconGrid& grid, int scroll) {
+  return std::max(scroll, 0) / CMangaBrushListView::kCellHeight * grid.columns;
+}
+
+// One past the last brush of the lowest row that reaches into a view of this height.
+int EndVisibleIcon(const TIconGrid& grid, int count, int scroll, int height) {
+  const int lastRow = (scroll + height - 1) / CMangaBrushListView::kCellHeight;
+  return std::clamp((lastRow + 1) * grid.columns, 0, count);
+}
+
 }  // namespace
 
 // Lays out one brush group as icon cells or text rows, turns window points into indices, and
-// reports selections and reorders to the caller as events. Painting in icon mode also computes
-// columns and rows, which HitTest and UpdateScrollBar then use, so a Compose has to come before
-// either gives current answers. The pointer path runs from MouseDown, which selects or starts a
+// reports selections and reorders to the caller as events. HitTest and UpdateScrollBar work from
+// the present group and list width, so neither needs a Compose first; columns and rows only
+// record the grid of the last icon painting.
+// The pointer path runs from MouseDown, which selects or starts a
 // drag, through MouseMove, which keeps hoverIndex, to MouseUp, which drops at hoverIndex.
 // Selecting a brush also redraws the preview stroke, with a seed that is kept until
 // NewPreviewSeed.
@@ -71,12 +108,13 @@
   if (viewMode == 0) {
     const int column = x / kCellWidth;
     const int row = yy / kCellHeight;
+    const TIconGrid grid = LayoutIcons(Count(), listImage.GetWidth());
     // Stops a point in the blank strip right of the last column from being counted into the next
     // row.
-    if (column >= columns || row >= rows) return -1;
+    if (column >= grid.columns || row >= grid.rows) return -1;
     // With 4 columns, a point at x 95 and 60 pixels down the scrolled list is column 2, row 1, and
     // so index 6.
-    index = row * columns + column;
+    index = row * grid.columns + column;
   } else {
     // In row mode the whole width belongs to the brush, so x has no upper limit.
     index = yy / kRowHeight;
@@ -143,12 +181,13 @@
   UpdateScrollBar();
 }
 
-// Icon mode uses the rows counted by the last PaintIcons, so a new width or group shows in the
-// range only after the next Compose. Row mode counts the brushes directly.
+// Both modes count the brushes of the present group, and icon mode lays them out at the present
+// list width, so the range is right without a Compose in between.
 void CMangaBrushListView::UpdateScrollBar() {
   if (scrollBar_ == nullptr) return;
   if (viewMode == 0) {
-    UpdateListScrollBar(*scrollBar_, rows, kCellHeight, listImage.GetHeight());
+    const TIconGrid grid = LayoutIcons(Count(), listImage.GetWidth());
+    UpdateListScrollBar(*scrollBar_, grid.rows, kCellHeight, listImage.GetHeight());
   } else {
     UpdateListScrollBar(*scrollBar_, Count(), kRowHeight, listImage.GetHeight());
   }
@@ -178,64 +217,44 @@
   const int yoff = -GetScrollPos();
   const int width = image.GetWidth();
   const int count = Count();
-  // Cell corners are stored without the scroll offset, for the second pass that draws the frames.
-  std::vector<std::pair<int, int>> cells;
-  cells.reserve(static_cast<std::size_t>(count));
-  int x = 0, y = 0, lastRow = 0;
-  bool firstRowOpen = true;
-  columns = 0;
-  int dropX = 0, dropY = 0;
-  bool dropCell = false;
-  for (int i = 0; i < count; ++i) {
-    cells.emplace_back(x, y);
-    DrawBrushIcon(x, y + yoff, (*group_)[static_cast<std::size_t>(i)]);
-    if (dragging && i == hoverIndex) {
-      dropX = x;
-      dropY = y;
-      dropCell = true;
-    }
-    x += kCellWidth;
-    // A row ends when the next cell would reach the right edge, so a cell that would just fit
-    // still wraps. At width 200 the cells start at 0, 40, 80 and 120, which gives 4 columns.
-    if (x + kCellWidth >= width) {
-      if (firstRowOpen) {
-        columns = i + 1;
-        firstRowOpen = false;
-      }
-      x = 0;
-      y += kCellHeight;
-      // A wrap after the last brush opens no new row: 8 brushes in 4 columns count as 2 rows, not
-      // 3.
-      if (i != count - 1) lastRow += kCellHeight;
-    }
-  }
-  // The first row never wrapped, so it holds every brush. An empty group gets 0 columns and 1 row.
-  if (firstRowOpen) columns = count;
-  rows = lastRow / kCellHeight + 1;
-
+  const TIconGrid grid = LayoutIcons(count, width);
+  columns = grid.columns;
+  rows = grid.rows;
+  // Only the rows that reach into the image are walked, however long the group is.
+  const int end = EndVisibleIcon(grid, count, -yoff, image.GetHeight());
+  for (int i = FirstVisibleIcon(grid, -yoff); i < end; ++i) {
+    DrawBrushIcon(grid.CellX(i), grid.CellY(i) + yoff, (*group_)[static_cast<std::size_t>(i)]);
+  }
+
+  // An inset of 1 gives the inner line of a double frame.
+  const auto frameCell = [&](int i, int inset, std::uint32_t color, std::uint8_t opacity) {
+    Frame(image, grid.CellX(i) + inset, grid.CellY(i) + yoff + inset, kCellWidth - 2 * inset,
+          kCellHeight - 2 * inset, color, opacity);
+  };
+  // Either mark may be left over from a longer group, and then it has no cell.
+  const bool hovered = hoverIndex >= 0 && hoverIndex < count;
+  const bool selected = selectedIndex >= 0 && selectedIndex < count;
   // Frames are drawn after all the icons so that no neighbouring icon can paint over them.
-  for (int i = 0; i < count; ++i) {
-    const auto [cx, cy] = cells[static_cast<std::size_t>(i)];
-    if (i == hoverIndex) Frame(image, cx, cy + yoff, kCellWidth, kCellHeight, kRed, 0x80);
-    if (i == selectedIndex) {
-      Frame(image, cx, cy + yoff, kCellWidth, kCellHeight, kRed, 0xC4);
-      Frame(image, cx + 1, cy + yoff + 1, kCellWidth - 2, kCellHeight - 2, kRed, 0xC4);
-    }
+  if (hovered) frameCell(hoverIndex, 0, kRed, 0x80);
+  if (selected) {
+    frameCell(selectedIndex, 0, kRed, 0xC4);
+    frameCell(selectedIndex, 1, kRed, 0xC4);
   }
   // Shows the result of a drop: the list fades and the dragged brush appears in the target cell.
-  if (dragging && hoverIndex != -1 && dropCell && dragSource >= 0 && dragSource < count) {
+  if (dragging && hovered && dragSource >= 0 && dragSource < count) {
     image.FillBlend(kWhite, 0x80);
-    DrawBrushIcon(dropX, dropY + yoff, (*group_)[static_cast<std::size_t>(dragSource)]);
-    Frame(image, dropX, dropY + yoff, kCellWidth, kCellHeight, kBlue, 255);
-    Frame(image, dropX + 1, dropY + yoff + 1, kCellWidth - 2, kCellHeight - 2, kBlue, 255);
+    DrawBrushIcon(grid.CellX(hoverIndex), grid.CellY(hoverIndex) + yoff,
+                  (*group_)[static_cast<std::size_t>(dragSource)]);
+    frameCell(hoverIndex, 0, kBlue, 255);
+    frameCell(hoverIndex, 1, kBlue, 255);
   }
 }
 
 void CMangaBrushListView::DrawBrushIcon(int x, int y, const CBrushInfo& brush) {
   CImage32& image = listImage;
   const bool eraser = brush.kind == kBrushEraser;
-  // Icons wholly outside the image are skipped. PaintIcons still walks them, since it needs the
-  // full layout.
+  // Icons wholly outside the image are skipped. PaintIcons leaves out the rows out of sight, but
+  // a drop target may be scrolled away and a narrow image may cut off a cell's face.
   if (y + 49 <= 0 || y + 1 >= image.GetHeight() || x + 39 <= 0 || x + 1 >= image.GetWidth()) return;
   image.FillRect(x + 1, y + 1, 38, 48, eraser ? 0xFFA0A0A0u : kWhite);
   const std::uint32_t outer = eraser ? 0xFFC0C0C0u : 0xFF808080u;
